When a scene is drawn by area and a draw of many separate shapes changes in one of them, the area to draw again spans every shape of that draw, now and before. Two small triangles in opposite corners cost nearly the whole back buffer when one of them moves slightly. For line and triangle lists and strips whose only difference is in their vertices, the changed area should cover just the primitives that differ, at their old and new places. Fans, changed texture, states or viewport, and differing vertex counts should give the areas they give today.

The cost here comes from the granularity of `changed_area`. It compares the two scenes call by call and folds everything it knows about a pair of calls into one boolean, `same`. When that boolean is false, it unites `call_area` of the call now with `call_area` of the call in the last scene. That is right for a draw of one picture, but a list draw can hold many unrelated shapes, and then one moved shape drags in the bounds of all the others.

Take a triangle list of six vertices in a 1024 by 768 viewport. One triangle has corners (100,100), (120,100) and (100,120), and the other has (900,700), (920,700) and (900,720). Suppose the first moves 5 pixels to the right. With 1 subtracted on the near sides and 2 added on the far sides, the present code gives {104, 99, 922, 722} for the call now and {99, 99, 922, 722} for the one before. The union is 823 by 623, which is 512,729 pixels, although only two small places can look different.

Non-finite coordinates make it worse. The bounds loop returns `port` as soon as it meets an infinite or NaN coordinate. If the second triangle has such a coordinate and is byte for byte the same in both scenes, moving the first triangle still costs the whole viewport today, because the loop walks all vertices of the draw.

The area matters because the device draws the scene inside it and, on renderers that read back cheaply, reads back what was drawn. The design already rests on drawing being local: a pixel depends on its old value and on what covers it. That argument holds for primitives as well as for calls. If the primitives that reach a pixel are the same, in the same order and with the same states, the pixel comes out the same, so an unchanged primitive adds nothing to the changed area.

So I split the comparison in two. The primitive type, texture, viewport and states apply to every primitive of a draw, so a difference in any of them must still count both whole calls, exactly as now. Only when all of those match and the vertex bytes differ do I look inside the draw. The vertex counts are already known to be equal there, since the check just above returns `bounds` when they are not.

To look inside, I need to know how vertices group into primitives. Lists and strips share one simple shape: each primitive takes a run of consecutive vertices, and the next run starts a fixed step further on. That gives size 2 and step 2 for a line list, 2 and 1 for a line strip, 3 and 3 for a triangle list, and 3 and 1 for a triangle strip. With overlapping runs, one changed strip vertex automatically marks each triangle that uses it, up to three of them, so shared vertices need no extra handling.

A fan does not fit this, because each of its triangles uses the first vertex together with two later ones. I could add a special case for it, but the shapes of a fan all meet at that vertex, so there are no far-apart shapes to separate and the gain is smaller. A fan therefore counts as one primitive made of all its vertices, which reproduces today's area. The same fallback serves an unknown type and a count that leaves vertices over after the last full primitive, where I would rather be too wide than guess.

The bounds computation should exist only once. I turn the body of `call_area` into a helper that takes a pointer to vertices, a count and the viewport rectangle, and `call_area` becomes a short function on top of it. The rounding, the margin and the non-finite rule then apply to a single primitive exactly as they do to a draw. The one shift in meaning is that a non-finite coordinate now widens the area only when its own primitive changed, or when the whole call counts.

With the new lines, the first example compares two runs of three vertices. The second run matches and is passed over. The first gives {104, 99, 127, 122} now and {99, 99, 122, 122} before, so the changed area is {99, 99, 127, 122}, or 28 by 23, which is 644 pixels. With a NaN in the unmoved triangle the answer is the same 644 pixels instead of the full viewport.

Rectangles drawn as two triangles come out as before. Each half of an axis-aligned rectangle has the same bounding box as the rectangle itself, so a list or strip holding one such picture gives the same area whichever half changed. This matters because such draws are probably common, and it means that only draws of several shapes, or of irregular ones, get a smaller area.

I keep the comparison of the whole vertex range in front of the walk over primitives. Most draws in a repeated scene are probably unchanged, and for them one `memcmp` is enough, whereas a triangle strip compared run by run reads most vertices three times. This order also means the walk starts only with at least one vertex, so the fallback run of `n` vertices always has a step above zero and the loop ends.

An alternative would be to match up calls when their numbers differ, so that an added call does not cost everything. I leave that alone, because the declared contract of `changed_area` is to answer with all of `bounds` when the lists do not match call for call. Splitting draws as they are recorded would also work, but it would multiply the kept calls and change what the device carries out. Narrowing the comparison changes neither the kept scene nor the signature.

One thing has to be checked on the device side. If it chooses how to draw a list by looking at all of its vertices together, a change in one triangle could switch the method for the others, and they might then round differently outside the smaller area. The stated rule is that a call cut to an area shows there what it shows whole, which probably covers this. A list mixing plain copies with stretched pictures is still worth drawing both by area and whole, and comparing the pixels.

Tests should pin the two-triangle list with the exact rectangle {99, 99, 127, 122}, and the same list with a NaN in the unmoved triangle. A strip with one middle vertex moved should cover all the triangles that share that vertex, and no others. On the other side, a fan with one moved vertex, a list with a vertex left over, and a list with a changed texture should each still give the union of both whole call areas. A call that differs in nothing should still contribute an empty rectangle.

@@ -27,6 +27,44 @@
   return a.id == b.id && a.contents == b.contents;
 }
 
+Rect viewport_area(const Viewport& v) {
+  return Rect{v.x, v.y, v.x + v.width, v.y + v.height};
+}
+
+// How the vertices of a draw make its primitives: each takes `size` vertices in a row, and the
+// next one starts `step` vertices further on.
+struct PrimitiveLayout {
+  uint32_t size;
+  uint32_t step;
+};
+
+// The layout of a draw of `n` vertices. One that is not made of such runs counts as a single
+// primitive of all its vertices.
+PrimitiveLayout primitive_layout(uint32_t type, uint32_t n) {
+  const PrimitiveLayout whole{n, n};
+  PrimitiveLayout layout = whole;
+  switch (static_cast<PrimitiveType>(type)) {
+    case PrimitiveType::LineList:
+      layout = {2, 2};
+      break;
+    case PrimitiveType::LineStrip:
+      layout = {2, 1};
+      break;
+    case PrimitiveType::TriangleList:
+      layout = {3, 3};
+      break;
+    case PrimitiveType::TriangleStrip:
+      layout = {3, 1};
+      break;
+    default:
+      // Every triangle of a fan uses the first vertex, so its vertices are not in a row.
+      return whole;
+  }
+  // Vertices left over after the last full primitive belong to none, so the draw is not divided.
+  if (n < layout.size || (n - layout.size) % layout.step != 0) return whole;
+  return layout;
+}
+
 }  // namespace
 
 // ---- KeptScene --------------------------------------------------------------------
@@ -69,16 +107,16 @@
 
 // ---- areas ------------------------------------------------------------------------
 
-Rect call_area(const KeptScene& scene, const KeptCall& call) {
-  const Viewport& v = call.viewport;
-  const Rect port{v.x, v.y, v.x + v.width, v.y + v.height};
-  if (call.clear) return port;
-  if (call.vertex_count == 0) return Rect{};
+namespace {
+
+// The pixels that primitives with these `n` vertices can reach inside the viewport `port`.
+Rect vertices_area(const ScreenVertex* vertices, uint32_t n, const Rect& port) {
+  if (n == 0) return Rect{};
   float lo_x = 0, lo_y = 0, hi_x = 0, hi_y = 0;
-  for (uint32_t i = 0; i < call.vertex_count; ++i) {
-    const ScreenVertex& sv = scene.vertices[call.first_vertex + i];
-    // No bounds can be computed from an infinite or NaN coordinate, so the call is taken to reach
-    // its whole viewport.
+  for (uint32_t i = 0; i < n; ++i) {
+    const ScreenVertex& sv = vertices[i];
+    // No bounds can be computed from an infinite or NaN coordinate, so the vertices are taken to
+    // reach the whole viewport.
     if (!std::isfinite(sv.x) || !std::isfinite(sv.y)) return port;
     if (i == 0) {
       lo_x = hi_x = sv.x;
@@ -98,6 +136,32 @@
   const Rect reach{edge(std::floor(lo_x), -1), edge(std::floor(lo_y), -1),
                    edge(std::ceil(hi_x), 2), edge(std::ceil(hi_y), 2)};
   return reach.intersected(port);
+}
+
+// Where two draws that differ only in their `n` vertices (at least one) can show different pixels:
+// the old and new places of the primitives whose vertices differ.
+Rect changed_primitives(uint32_t type, const ScreenVertex* now, const ScreenVertex* last,
+                        uint32_t n, const Rect& port) {
+  const PrimitiveLayout layout = primitive_layout(type, n);
+  Rect out;
+  // The runs of a strip overlap, so a changed vertex marks every primitive that shares it.
+  for (uint32_t first = 0; first + layout.size <= n; first += layout.step) {
+    const ScreenVertex* a = now + first;
+    const ScreenVertex* b = last + first;
+    if (std::memcmp(a, b, layout.size * sizeof(ScreenVertex)) == 0) continue;
+    out = out.united(vertices_area(a, layout.size, port))
+              .united(vertices_area(b, layout.size, port));
+  }
+  return out;
+}
+
+}  // namespace
+
+Rect call_area(const KeptScene& scene, const KeptCall& call) {
+  const Rect port = viewport_area(call.viewport);
+  if (call.clear) return port;
+  if (call.vertex_count == 0) return Rect{};
+  return vertices_area(&scene.vertices[call.first_vertex], call.vertex_count, port);
 }
 
 Rect changed_area(const KeptScene& now, const KeptScene& last, const Rect& bounds) {
@@ -111,16 +175,24 @@
     if (a.clear != b.clear || a.vertex_count != b.vertex_count) return bounds;
     // States and vertices are compared by content, not by index, since an earlier call that
     // differs may have shifted the numbering in one scene.
-    const bool same =
+    const bool same_settings =
         a.value == b.value && same_texture(a.texture, b.texture) &&
         same_viewport(a.viewport, b.viewport) &&
-        std::memcmp(&now.states[a.states], &last.states[b.states], sizeof(DeviceStates)) == 0 &&
-        (a.vertex_count == 0 ||
-         std::memcmp(&now.vertices[a.first_vertex], &last.vertices[b.first_vertex],
-                     a.vertex_count * sizeof(ScreenVertex)) == 0);
+        std::memcmp(&now.states[a.states], &last.states[b.states], sizeof(DeviceStates)) == 0;
     // Both places count: a picture that moved must appear at the new one and be painted over at
     // the old one.
-    if (!same) out = out.united(call_area(now, a)).united(call_area(last, b));
+    if (!same_settings) {
+      // These apply to the whole call, so all of it can look different.
+      out = out.united(call_area(now, a)).united(call_area(last, b));
+      continue;
+    }
+    if (a.vertex_count == 0) continue;
+    const ScreenVertex* to = &now.vertices[a.first_vertex];
+    const ScreenVertex* from = &last.vertices[b.first_vertex];
+    // One comparison settles an unchanged draw; only a changed one is gone through by primitive.
+    if (std::memcmp(to, from, a.vertex_count * sizeof(ScreenVertex)) == 0) continue;
+    out = out.united(
+        changed_primitives(a.value, to, from, a.vertex_count, viewport_area(a.viewport)));
   }
   return out.intersected(bounds);
 }
